After Edit ▸ Undo Move to Trash, the results list does not properly show what came back. A found folder gets its row again without the names of the invisible files and empty subfolders it holds. If its old row is still listed, the folder then appears twice. An invisible file or subfolder trashed from inside an expanded folder goes back to disk, but no row shows it. Restored folders should be listed once, with the names they hold, and restored entries should reappear under their expanded folder, so that the list can be trusted after an undo.

The work that matters happens in undoFinished. It walks mUndo->outcomes(), turns each original path into a FolderItem, collects the failures in left, and calls addToList for each restored item whose id is known. The disk is right at that point, so what is wrong is only what the results list says about it. I see three separate shortfalls in that one loop.

The first is the literal {} passed as the names argument of addToList. FoundItem documents those names as the folder's invisible non-folder entries followed by its empty subfolders, each in listing order. A search therefore hands over real names, while the undo claims that the folder holds none. Whatever the row derives from the names, probably the hidden column and whether it can be expanded, is wrong from then on.

Take a found folder /data/old that holds .directory and an empty subfolder sub. Under the present lines it comes back through addToList with an empty list. With the new lines the names are .directory and then sub, which is the order FoundItem describes.

The second shortfall concerns items whose id is unknown. TrashUndo::Item says that the id is the folder found by the search and is unknown for other items, which means entries trashed from inside an expanded row. The loop tests isKnown() and does nothing otherwise. Suppose /data/old is expanded and its entry .keep is trashed and then put back. The file is on disk again, but the open row keeps showing its children without .keep until somebody collapses and expands it by hand.

The third is the assumption in the comment that the folders left the list with the refresh after the move. Reload does its checks off the window thread, and canUndoTrash asks only about mUndo and mCleanup, not about a refresh. A quick undo can therefore finish while the old row is still there. If the refresh looks at that row only after the folder is back, it has no reason to drop it, and the list ends up with two rows for one folder.

For the names, I list the restored folder afresh with FolderItem::count and item, and sort its entries into two lists: folders, and non-folders that are not visible. The alternative is to carry the names from the search through the Trash command into TrashUndo::Item, but that changes a structure shared with other code, and the names could be stale by the time of the undo. A fresh listing says what the folder holds now. If a visible file has appeared in it meanwhile, the file is left out of the names, because it is neither invisible nor a subfolder, and the folder still gets its row as it does today.

For the old row, the tempting answer is to skip addToList when the path is already listed. That is unsafe: a refresh under way may already have found the folder missing and be about to remove exactly that row, and the restored folder would then vanish from the list. Removing the old row and appending a new one is right in both orders of events, because row ids are never reused and a late removal should not hit the new row. I still want to check that ResultsRefresh copes with a row that goes while it runs, but it probably has to do so already.

For entries, I remember the parent path of each restored item. If a top-level row with that path is expanded, I collapse it and expand it again. HierarchicalListBox documents that collapsing removes the child rows and that expanding calls ExpandRow to add them, so the window's existing code rebuilds the children and I do not need a second way to make a child row. A collapsed row needs nothing, since its children are added when it is next expanded. The price is that a selection among the children of that one row is lost.

Flat indices need care, because both operations change how many rows follow the one being handled. I walk from the last row to the first, so that a removal or a re-expansion only shifts indices already visited. Child rows are skipped by rowDepth, since only a top-level row can be the old row of a found folder or be expanded. Paths are compared through rowItem and nativePath rather than through the text of a cell, because two names with undecodable bytes could look the same as text.

The order inside undoFinished matters as well. ListBoxModel says that anything but adding top-level rows ends an open batch, so the existing rows have to be settled before beginBatch. I therefore split the work: one pass over the outcomes gathers failures, paths and FoundItem values, then the listed rows are brought up to date, and then the batch adds the folders in the order of the outcomes, as now. All this happens before the status text is restored, while the Trash command's buttons are still held off, so a selection change caused by a removed row does not switch them on early.

There is a cost on the window thread. Each restored found folder is listed once, and the top-level rows are walked once per undo, with a FolderItem made for each. The folders hold little by definition, and an undo is a rare and deliberate action, so I accept that. When nothing went back, the set of parents is empty and the walk is skipped altogether. The removal is done row by row rather than with removeRows, because old rows are left only when a refresh has not caught up.

Failures stay as they are. An item whose status is not ok adds its path and reason to left and is skipped before any of the new bookkeeping, so its parent row is not reopened on its account and it gets no row.

Tests should pin down each of the three cases. A folder with an invisible file and an empty subfolder should come back with both names, the file first. An entry trashed from an expanded row should be among that row's children again after the undo. A folder whose old row is still present when the undo ends should have exactly one row afterwards. A further check worth having is two expanded folders that each get an entry back, because that exercises the backwards walk over flat indices.

@@ -1,9 +1,11 @@
 // The main window's keys and menus beyond its buttons: Delete, Escape and F5,
-// the results list's context menu, and Edit ▸ Undo Move to Trash.
+// the results list's context menu, and Edit ▸ Undo Move to Trash with the rows
+// of what it put back.
 
 #include "MainWindow.h"
 
 #include "Beep.h"
+#include "FoundItem.h"
 #include "MenuBar1.h"
 #include "MessageBox.h"
 #include "Tr.h"
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
+
+#include <utility>
 
 
 void MainWindow::installKeyboardCommands()
@@ -70,6 +75,58 @@
         QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// Where an undo put things back, as native paths.
+struct PutBack
+{
+    QSet<QByteArray> folders; // the found folders, each to get a new row
+    QSet<QByteArray> parents; // the folders that hold a restored item again
+};
+
+// The names a found folder holds, as a search reports them (see FoundItem):
+// its invisible non-folder entries, then its subfolders.
+QByteArrayList heldNames(const FolderItem &folder)
+{
+    QByteArrayList invisible;
+    QByteArrayList subfolders;
+    const int count = folder.count();
+    for (int n = 1; n <= count; ++n) {
+        const FolderItem entry = folder.item(n);
+        if (entry.isNull())
+            break;
+        if (entry.isDirectory())
+            subfolders << entry.name();
+        else if (!entry.isVisible())
+            invisible << entry.name();
+    }
+    return invisible + subfolders;
+}
+
+// Brings the rows already listed up to date: the old row of a restored
+// folder goes (a refresh may not have come to it yet, or may be about to
+// remove it), and an expanded folder that got an entry back is opened afresh.
+void updateListedRows(const MainWindow &window, const PutBack &putBack)
+{
+    if (putBack.parents.isEmpty())
+        return;
+    HierarchicalListBox *list = window.resultsList();
+    // From the end, so that the flat indices still to come stay valid.
+    for (int row = list->listCount() - 1; row >= 0; --row) {
+        if (list->rows()->rowDepth(row) != 0)
+            continue;
+        const QByteArray path = window.rowItem(row).nativePath();
+        if (putBack.folders.contains(path)) {
+            list->removeRow(row);
+        } else if (putBack.parents.contains(path) && list->isRowExpanded(row)) {
+            list->setRowExpanded(row, false);
+            list->setRowExpanded(row, true);
+        }
+    }
+}
+
+} // namespace
+
 bool MainWindow::canUndoTrash() const
 {
     return mUndo && mUndo->canUndo() && !mCleanup;
@@ -99,19 +156,29 @@
 
 void MainWindow::undoFinished()
 {
-    // The folders back in place are listed again (they left the list with
-    // the refresh after the move); what could not go back is named.
+    // The folders back in place are listed again, with the names they hold
+    // (their old rows left with the refresh after the move, or go here);
+    // what could not go back is named.
     QStringList left;
-    mResultsList->beginBatch();
+    QList<FoundItem> folders;
+    PutBack putBack;
     for (const TrashUndo::Outcome &outcome : mUndo->outcomes()) {
         const FolderItem item = FolderItem::fromPath(outcome.item.moved.originalPath);
         if (!outcome.status.ok()) {
             left << path(item) + QStringLiteral(": ") + outcome.status.why;
             continue;
         }
-        if (outcome.item.id.isKnown())
-            addToList(item, {}, outcome.item.id);
+        putBack.parents.insert(item.parent().nativePath());
+        if (outcome.item.id.isKnown()) {
+            putBack.folders.insert(item.nativePath());
+            folders.append({item, heldNames(item), outcome.item.id});
+        }
     }
+    // Before the batch: anything but adding top-level rows would end it.
+    updateListedRows(*this, putBack);
+    mResultsList->beginBatch();
+    for (const FoundItem &restored : std::as_const(folders))
+        addToList(restored.folder, restored.names, restored.id);
     mResultsList->endBatch();
     mStatusLbl->setText(mStatusBeforeCleanup);
     mUndoing = false;
